A script can tap a node or drag from one node to another, but it has no good way to work a scroll view. An entry further down a list is refused as off the screen, and a drag needs a second node to end on. Add three script words: `scroll PATH LINES` turns the mouse wheel over a node, positive up the page; `drag-by PATH DX DY` drags a node's centre by a distance in canvas points, refusing one too short to count as a drag; and `scroll-to PATH` scrolls the enclosing view until the node's centre rests inside it, or fails with a reason. Existing words must behave as before.

The visibility check that `findVisible` relies on returns "is off the screen" when `onScreen()` is false. That answer is right for a tap, because a press on a point outside the screen tests nothing. It also means that an entry below the lower edge of a list is out of reach until something scrolls the list, and the existing words offer little for that.

The nearest tool is `drag`, which presses on the centre of node `a` and releases on the centre of node `b`. The distance is therefore whatever happens to lie between two nodes. A script that wants to pull a list up by 300 points has to find a node in just the right place, and it breaks when the layout shifts. The input layer already has a `Wheel` event kind with a `wheel` field in lines, positive up the page, but nothing in the command table sends one.

I want three words, because they answer different questions. `scroll` sends a known number of wheel lines, which suits a test of the scrolling itself. `drag-by` does the same for a finger. `scroll-to` is for scripts that only want to reach an entry and do not care how far away it is. With `scroll` alone, authors would have to guess line counts, and each guess would depend on row heights.

The alternative that the code suggests is to let `tap` scroll by itself when its node is off the screen. I decide against it. A `tap` that fails today because a page is laid out wrongly would then start moving things, and a script that expects the failure would lose it. A separate word keeps the present results of `tap`, `drag` and `expect-visible` as they are.

`scroll-to` needs part of the visibility check but not all of it. A missing node, an object that is not a UI node and an invisible node must still fail, while an off-screen node is the normal starting point. So I split the lambda in two: `whyNotShown` gives the first three reasons, and `whyNotVisible` calls it and then adds the off-screen test. The reasons keep their wording and order, so the callers of `whyNotVisible` get the same text.

The scroll view does not have to be named in the script. `UINode` has a `clipChildren` flag that is meant for scroll views, so the nearest ancestor with that flag is the view to scroll. If there is none, the command fails and says that the node is not in a scroll view. For a view nested in another one, only the inner view is scrolled; if the inner view is itself out of sight, the message names it, and the script can first run `scroll-to` on that view.

Comparing the node's centre with the view's own rectangle is not quite enough, because the view may itself be partly cut off by an outer view or by the canvas edge. `ShownArea` therefore intersects the view's screen rectangle with those of the clipping nodes above it and with `screenArea()` of the canvas, which I take to be in output pixels like `screenRect()`. The wheel is turned over the centre of that remaining area, so it lands on a part of the view that shows. `CoveredBy` currently tests only the node's centre, so I give it the point as a parameter. The existing `wait-for` call passes `n->screenCenter()` and so asks the same question as before.

The loop in `scroll-to` resolves the path again on every pass, since a frame may rebuild the list and leave an old pointer dangling. It sends one line up when the centre lies above the area and one line down when it lies at or below the lower edge. When the centre is only off to the side, it sends no wheel event, because a vertical wheel would not help, and it just steps frames. If the centre is already inside on the first pass, the command succeeds without stepping a frame.

A view may scroll smoothly, in which case the entry can still be moving when it first comes inside and can glide out again. For that reason a later pass succeeds only when the centre is inside and has not moved since the previous frame. Two limits end a hopeless attempt: 30 frames in a row without movement, which covers a list at its end, and the 600 frames that follow from `WAIT_FOR_SECONDS`, which cover an endless animation or a view so low that one line jumps over it. Both limits count frames, so a clock that stands still cannot keep the loop going.

For `scroll`, I send at most one line a frame instead of one event with the whole amount, since that is closer to how a wheel turns. `scroll Shop/List -2.5` is not a listed word today, so the script probably stops as malformed before it does anything. With the new branch it sends -1, -1 and -0.5 over three frames, all at the point read before the first of them. A pointer move goes ahead of each wheel event at the same position, so that the wheel finds its target whether the event system looks at the event's own position or at the last known pointer position.

`drag-by` and `drag` should move the pointer in the same way, so the press, the `DRAG_STEPS` moves and the release go into one lambda, `dragAlong`. `drag` still computes both centres before any frame and still takes 12 frames. `drag-by` takes canvas points, because layouts are written in them, and converts through `ScreenToCanvas` and `CanvasToScreen`. On a canvas where a point is one pixel, `drag-by Shop/List 0 -300` from (360, 640) ends at (360, 340), moving 30 pixels per step.

A very short `drag-by` would mislead. `EventSystem::DRAG_THRESHOLD` is 10 canvas points of travel before a press becomes a drag, so `drag-by A 3 4`, a distance of 5, would probably act as a tap. I refuse any distance up to and including the threshold. The numbers need their own parser, because `ParseAmount` is for times and frame counts and refuses anything below zero. `ParseOffset` accepts either sign up to 10000, and it refuses trailing letters, NaN and infinity. `scroll` also refuses zero, which would scroll nothing.

The new words go into `COMMAND_FORMS` as well as into `Execute`, so a wrong number of words is caught by the same table-driven check as for the others. I describe them in the opening comment of this source file, because the list of words for script authors lives in the header and this change leaves the header alone. The header list should follow later. One small compatibility point is that a script using one of these three words as an example of an unknown command would no longer fail for that reason.

Tests should use a clipping view with a tall content node and a drag handler. They should pin that `tap` on a low entry fails, that it succeeds after `scroll-to`, and that `scroll-to` on an entry already in view steps no frame. For failures, I would check a node outside any view, a view whose content does not move, and a view covered by a pop-up. For `scroll`, the sum and sign of the lines received matter, and for `drag-by` the end position on an output that is not one pixel per point. The existing `drag` and `wait-for` cases should pass as they stand.

@@ -5,9 +5,19 @@
  * paths and numbers only when it reaches them. The first failure ends the run with its line and
  * the count of commands finished before it. Paths are resolved again for each command, as the
  * frames in between may change the scene.
+ *
+ * Besides the words listed in the header, these work scroll views:
+ *
+ *   drag-by PATH DX DY  press on the node's centre, move by DX, DY canvas points (right and down
+ *                       are positive) in 10 frames, release
+ *   scroll PATH LINES   turn the mouse wheel over the node's centre, at most one line a frame;
+ *                       positive goes up the page, negative down
+ *   scroll-to PATH      turn the wheel over the scroll view around the node until the node's
+ *                       centre rests inside it
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,7 +73,8 @@
     {"wait", 1, false},         {"frames", 1, false},
     {"shot", 1, false},         {"expect-visible", 1, false},
     {"expect-text", 1, true},   {"wait-for", 1, false, 1},
-    {"wait-for-text", 1, true},
+    {"wait-for-text", 1, true}, {"drag-by", 3, false},
+    {"scroll", 2, false},       {"scroll-to", 1, false},
 };
 
 // A number of seconds or frames a script may name: not negative, at most a day.
@@ -79,6 +90,24 @@
     return true;
 }
 
+// The farthest a script may drag or scroll in one command, either way.
+constexpr double MAX_OFFSET = 10000;
+
+// Frames in a row without movement after which scroll-to takes the view to be at its end.
+constexpr int SCROLL_STILL_FRAMES = 30;
+
+// A distance in points or a number of wheel lines. Unlike an amount it may be negative.
+bool ParseOffset(const std::string& word, float& offset) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    // Written as !(... <= ...) to refuse NaN too. `offset` is left alone on failure.
+    if (!end || *end != '\0' || !(std::fabs(v) <= MAX_OFFSET)) {
+        return false;
+    }
+    offset = static_cast<float>(v);
+    return true;
+}
+
 // A stream prints 10 as "10", where std::to_string would give "10.000000".
 std::string SecondsText(double seconds) {
     std::ostringstream out;
@@ -110,10 +139,39 @@
     return page;
 }
 
-// The node of another page that would take a press at `node`'s centre (a splash or
+// The part two rectangles share; its width or height is not above 0 when they share none.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// The nearest node above `node` that cuts its children to its rectangle, or null.
+const ui::UINode* ScrollViewOf(const ui::UINode& node) {
+    for (const ui::UINode* p = node.parentNode(); p; p = p->parentNode()) {
+        if (p->clipChildren) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a scroll view that shows, in output pixels: its rectangle less what the canvas
+// edge and the scroll views around it cut off.
+Rect ShownArea(const ui::UINode& view) {
+    Rect area = view.screenRect();
+    for (const ui::UINode* p = ScrollViewOf(view); p; p = ScrollViewOf(*p)) {
+        area = Intersection(area, p->screenRect());
+    }
+    if (const ui::Canvas* canvas = view.canvas()) {
+        area = Intersection(area, canvas->screenArea());
+    }
+    return area;
+}
+
+// The node of another page that would take a press at `at`, a point of `node` (a splash or
 // a pop-up still on top of it), or null when a tap would reach the node's own page.
-ui::UINode* CoveredBy(const ui::UINode& node) {
-    const Vector2 at = node.screenCenter();
+ui::UINode* CoveredBy(const ui::UINode& node, Vector2 at) {
     const auto& canvases = ui::Canvas::All();
     // Canvases are asked from last to first and the first hit decides. Pages are compared rather
     // than nodes, so a hit on another node of the same page does not count as cover. No hit at all
@@ -267,8 +325,8 @@
 // checking, relying on Parse having refused lines with too few words.
 bool ScriptRunner::Execute(const ScriptCommand& c, std::string& message) {
     using K = render::InputEvent::Kind;
-    // Why the node at `path` cannot be seen, or empty when it can.
-    auto whyNotVisible = [&](const std::string& path, ui::UINode*& node) -> std::string {
+    // Why the node at `path` is not shown, or empty when it is. It may still lie off the screen.
+    auto whyNotShown = [&](const std::string& path, ui::UINode*& node) -> std::string {
         SceneObject* o = Find(program_, path);
         if (!o) {
             return "no node at path '" + path + "'";
@@ -282,10 +340,15 @@
         if (!node->visible()) {
             return "'" + path + "' is not visible";
         }
-        if (!node->onScreen()) {
-            return "'" + path + "' is off the screen";
-        }
         return {};
+    };
+    // Why the node at `path` cannot be seen, or empty when it can.
+    auto whyNotVisible = [&](const std::string& path, ui::UINode*& node) -> std::string {
+        std::string why = whyNotShown(path, node);
+        if (why.empty() && !node->onScreen()) {
+            why = "'" + path + "' is off the screen";
+        }
+        return why;
     };
     auto findVisible = [&](const std::string& path, ui::UINode*& node) {
         const std::string why = whyNotVisible(path, node);
@@ -327,6 +390,30 @@
         e.position = at;
         program_.Inject(e);
     };
+    // A press at `from`, DRAG_STEPS moves and a release at `dest`, each with its frame.
+    auto dragAlong = [&](Vector2 from, Vector2 dest) {
+        pointer(K::PointerDown, from);
+        program_.Frame();
+        for (int i = 1; i <= DRAG_STEPS; ++i) {
+            // Going from x = 100 to x = 200 this moves to 110, 120 and so on up to 200. Without
+            // the cast, integer division would give 0 for the first nine steps. With press and
+            // release a drag takes 12 frames.
+            pointer(K::PointerMove, Vector2::Lerp(from, dest, static_cast<float>(i) / DRAG_STEPS));
+            program_.Frame();
+        }
+        pointer(K::PointerUp, dest);
+        program_.Frame();
+    };
+    // One turn of the wheel and its frame. The pointer moves there first, as a mouse would.
+    auto wheel = [&](Vector2 at, float lines) {
+        pointer(K::PointerMove, at);
+        render::InputEvent e;
+        e.kind = K::Wheel;
+        e.position = at;
+        e.wheel = lines;
+        program_.Inject(e);
+        program_.Frame();
+    };
     if (c.word == "tap") {
         ui::UINode* n = nullptr;
         if (!findVisible(c.args[0], n)) {
@@ -355,18 +442,30 @@
             message = "drag: no node at path '" + c.args[1] + "'";
             return false;
         }
-        const Vector2 from = a->screenCenter(), dest = b->screenCenter();
-        pointer(K::PointerDown, from);
-        program_.Frame();
-        for (int i = 1; i <= DRAG_STEPS; ++i) {
-            // Going from x = 100 to x = 200 this moves to 110, 120 and so on up to 200. Without
-            // the cast, integer division would give 0 for the first nine steps. With press and
-            // release a drag takes 12 frames.
-            pointer(K::PointerMove, Vector2::Lerp(from, dest, static_cast<float>(i) / DRAG_STEPS));
-            program_.Frame();
-        }
-        pointer(K::PointerUp, dest);
-        program_.Frame();
+        dragAlong(a->screenCenter(), b->screenCenter());
+        return true;
+    }
+    if (c.word == "drag-by") {
+        ui::UINode* n = nullptr;
+        if (!findVisible(c.args[0], n)) {
+            return false;
+        }
+        Vector2 by;
+        if (!ParseOffset(c.args[1], by.x) || !ParseOffset(c.args[2], by.y)) {
+            message = "drag-by: '" + c.args[1] + " " + c.args[2] + "' is not a distance in points";
+            return false;
+        }
+        // The UI would take so short a move for a tap, which is not what the script asks for.
+        if (std::hypot(by.x, by.y) <= ui::EventSystem::DRAG_THRESHOLD) {
+            message = "drag-by: '" + c.args[1] + " " + c.args[2] + "' is too short for a drag";
+            return false;
+        }
+        // The distance is in canvas points, so a script does the same at any output size.
+        const Vector2 from = n->screenCenter();
+        const ui::Canvas* canvas = n->canvas();
+        const Vector2 dest =
+            canvas ? canvas->CanvasToScreen(canvas->ScreenToCanvas(from) + by) : from + by;
+        dragAlong(from, dest);
         return true;
     }
     if (c.word == "type") {
@@ -410,6 +509,81 @@
             program_.Frame();
         }
         return true;
+    }
+    if (c.word == "scroll") {
+        ui::UINode* n = nullptr;
+        if (!findVisible(c.args[0], n)) {
+            return false;
+        }
+        float left = 0;
+        if (!ParseOffset(c.args[1], left) || left == 0) {
+            message = "scroll: '" + c.args[1] + "' is not a number of lines to scroll";
+            return false;
+        }
+        // Read once: the node may move with what it scrolls, but the mouse stays where it is.
+        const Vector2 at = n->screenCenter();
+        // "scroll A -2.5" turns the wheel by -1, -1 and -0.5.
+        while (left != 0) {
+            const float lines = std::clamp(left, -1.0f, 1.0f);
+            wheel(at, lines);
+            left -= lines;
+        }
+        return true;
+    }
+    if (c.word == "scroll-to") {
+        const std::string& path = c.args[0];
+        const long long maxFrames = std::llround(WAIT_FOR_SECONDS * FRAMES_PER_SECOND);
+        Vector2 last;
+        int still = 0;  // frames in a row that left the node where it was
+        for (long long frame = 0;; ++frame) {
+            // Looked up anew each time, as a list may rebuild its entries while it scrolls.
+            ui::UINode* n = nullptr;
+            const std::string why = whyNotShown(path, n);
+            if (!why.empty()) {
+                message = "scroll-to: " + why;
+                return false;
+            }
+            const ui::UINode* view = ScrollViewOf(*n);
+            if (!view) {
+                message = "scroll-to: '" + path + "' is not in a scroll view";
+                return false;
+            }
+            const Rect area = ShownArea(*view);
+            if (area.width <= 0 || area.height <= 0) {
+                message = "scroll-to: '" + view->path() + "' is off the screen";
+                return false;
+            }
+            const Vector2 at = n->screenCenter();
+            still = frame > 0 && at == last ? still + 1 : 0;
+            last = at;
+            // A view that scrolls smoothly may carry the node out again, so after a frame has
+            // been stepped the node must also have come to rest.
+            const bool inside = area.Contains(at);
+            if (inside && (frame == 0 || still > 0)) {
+                return true;
+            }
+            if (still >= SCROLL_STILL_FRAMES || frame >= maxFrames) {
+                message = "scroll-to: '" + path + "' did not come to rest inside '" +
+                          view->path() + "'";
+                return false;
+            }
+            // Inside the view or beside it the wheel is no help, and the frame just passes.
+            float lines = 0;
+            if (at.y < area.y) {
+                lines = 1;
+            } else if (at.y >= area.yMax()) {
+                lines = -1;
+            }
+            if (lines == 0) {
+                program_.Frame();
+                continue;
+            }
+            if (const ui::UINode* cover = CoveredBy(*view, area.center())) {
+                message = "scroll-to: '" + view->path() + "' is covered by '" + cover->path() + "'";
+                return false;
+            }
+            wheel(area.center(), lines);
+        }
     }
     if (c.word == "shot") {
         const std::string& file = c.args[0];
@@ -454,7 +628,7 @@
                     ui::UINode* n = nullptr;
                     reason = whyNotVisible(c.args[0], n);
                     if (reason.empty()) {
-                        if (const ui::UINode* cover = CoveredBy(*n)) {
+                        if (const ui::UINode* cover = CoveredBy(*n, n->screenCenter())) {
                             reason = "'" + c.args[0] + "' is covered by '" + cover->path() + "'";
                         }
                     }
